When the stand-in web server gets a request its parser rejects, it closes the connection without a word. A test or demo client that posts too large a body, sends an oversized header or garbles the request sees the same thing as a dead server, so the cause is hard to find. Such requests should get a JSON error answer: 413 for the body, 431 for the header, 400 for other parse errors. The client should be able to read that answer even while still sending, and the connection then closes. Refused requests stay unrecorded, and kNoReply stays silent.

The weak spot is the first line of OnRead. Whatever error async_read reports, the session calls HangUp, which shuts the socket down in both directions and closes it. That is right when the client has gone away, but the same branch also catches the case where the client is still there, has sent something the parser will not take, and is waiting for an answer.

The comment on kMaxBody already admits this for one case: a body over the limit makes async_read fail, and the session hangs up without answering. From outside, that cannot be told apart from Answer::Kind::kNoReply, which exists to imitate a server that reads a request and then drops the connection. So a client mistake looks exactly like a fault the test asked for.

Take a POST to call.asp with a Content-Length of 16777217, one byte over kMaxBody, which is 16777216. Under the present lines, OnRead receives http::error::body_limit, calls HangUp, and the client gets a closed or reset connection with no status. With the change, the same error maps to 413, and the client receives the body {"errorCode":"413","errorBody":"body too large"} with the JSON content type that Reply defaults to. A body of exactly 16777216 bytes is within the limit and is still accepted.

A second example is a request line that ends in HTTP/9.9. The parser rejects that version with one of its own error codes, so today it too ends in a silent HangUp. With the change, it falls into the default branch of the mapping and is answered with 400 and the text "bad request".

The errors need sorting before anything is sent. I compare the category of the error with that of http::error::end_of_stream, because socket failures belong to other categories and leave nobody to answer. Inside Beast's category, end_of_stream is the ordinary close between requests and partial_message is a close in the middle of one, so both keep hanging up. Then body_limit gives 413, header_limit gives 431, and anything else gives 400. I prefer a default branch to a list of every bad_ code, since the set of codes probably differs between Boost versions.

Sending the answer is only half of the work. When a body is refused, part of it is usually still unread in the socket's receive buffer or still on its way. Closing a TCP socket with unread data typically sends a reset, and a reset can make the client's system throw away a response that has already arrived. If the refusal simply went through Write and then HangUp, a client posting a large body could often still see a broken connection, which is the very symptom I want to remove.

So a refused session closes in two steps. After the write succeeds, Drain shuts down only the sending side, which tells the client that the answer is complete. Discard then reads and drops whatever else arrives until the client closes its end or the read fails. A client that insists on sending its whole body before it reads can finish doing so and then find the 413 waiting.

That loop needs an upper bound, because a client might never close or might keep sending. I reuse timer_ for this: a refusal is never delayed, so no slow answer is waiting on it. After five seconds the timer calls HangUp, which closes the socket, and the pending read then completes with an error. If the client closes first, HangUp has to cancel the timer, otherwise its handler would keep the session alive for the rest of the five seconds. HangUp may run twice this way, which is harmless because its socket errors are ignored and cancelling an idle timer does nothing.

Raising or removing the body limit would be simpler, but it would not help with an oversized header or a malformed request, and it would hide a client that sends far too much. Reading an oversized body to its end before answering would avoid the reset, but the parser has already given up at that point, and a malformed request has no reliable end to read to. Answering first and draining with a deadline covers all three statuses in the same way.

The answer also has to respect what the test has configured. With kNoReply in force, a client should get silence even if its request is malformed, so Impl::Refuse reads the answer kind under mu and turns the reply into a hang-up in that case. The other kinds do not affect a refusal: with kSlow it is sent at once, and with kError the configured status is not used, because those settings describe how a readable post is answered.

Refused requests stay out of Requests and Posts. Today OnRead returns before it reaches Decide, and I keep that. A RecordedRequest with half a body or no path would be misleading, and callers such as the call history test, which expects Requests to be empty, rely on that list meaning real requests. For the same reason no control handler sees a refused request, since its path may not even have been parsed.

To avoid building a response in two places, I move the rest of OnRead into Respond, which takes the reply, the HTTP version and the keep-alive choice. A readable request passes its own version and keep_alive, so its response is built as it is now, including the wait for kAnswerLater. A refusal passes 11 and false: after a parse error there is no trustworthy place where a next request could begin, so the connection cannot be reused, and the response says so.

The flag refused_ tells Write which way to finish. I could drain after every response that closes the connection, but that would change how ordinary exchanges end, and a fully read request normally leaves nothing unread. Keeping the two-step close to refusals leaves the existing path alone: a good response either hangs up or goes back to Read, depending on need_eof.

Tests should pin down the status and the JSON body for a body one byte over the limit, for a header block well past the parser's limit, and for a malformed request line. The large-body test should send everything before it reads, because that is where a reset would show. Further checks should confirm that Requests stays empty after a refusal, that kNoReply still yields a bare close, and that a new connection is served normally afterwards. A client that closes in the middle of a body should still cause no answer.

@@ -35,8 +35,32 @@
 using boost::system::error_code;
 
 // Largest request body the parser accepts. A bigger body makes async_read fail, and the session
-// hangs up without answering.
+// refuses the request with 413.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// After a refusal the rest of the request is read and dropped, at most kDrainChunk bytes at a time
+// and for no longer than kDrainTime.
+constexpr std::size_t kDrainChunk = 64 * 1024;
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The status for a request that could not be read, or 0 when there is nobody left to answer: the
+// client closed the connection (between requests or inside one) or the socket failed.
+int RefusalStatus(error_code ec) {
+  const error_code closed = http::error::end_of_stream;
+  if (ec.category() != closed.category()) return 0;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return 0;
+    case http::error::body_limit:
+      return 413;
+    case http::error::header_limit:
+      return 431;
+    default:
+      // Everything else the parser reports is a malformed request.
+      return 400;
+  }
+}
+
 constexpr char kEndpointRoot[] = "/api/cid/";
 
 std::string JsonString(const std::string& s) {
@@ -126,6 +150,24 @@
 
   void Accept();
   Reply Decide(const RecordedRequest& r);
+
+  // The reply to a request that could not be read. Such a request is not recorded and no control
+  // sees it, since even its path may be missing. kNoReply holds for it too; the other answer kinds
+  // describe readable requests and are not applied.
+  Reply Refuse(int status) const {
+    Reply reply;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (answer.kind == Answer::Kind::kNoReply) reply.action = Reply::Action::kHangUp;
+    }
+    std::string text = "bad request";
+    if (status == 413) text = "body too large";
+    if (status == 431) text = "header too large";
+    reply.status = status;
+    reply.body = "{\"errorCode\":" + JsonString(std::to_string(status)) +
+                 ",\"errorBody\":" + JsonString(text) + "}";
+    return reply;
+  }
 };
 
 // One connection. Every async call captures shared_from_this, so the session lives while a handler
@@ -146,18 +188,28 @@
 
  private:
   void OnRead(error_code ec) {
-    if (ec) return HangUp();
-    auto req = parser_->release();
-    Reply reply = server_.Decide(Record(req));
+    if (ec) {
+      const int status = RefusalStatus(ec);
+      if (status == 0) return HangUp();
+      // Where a next request would start is unknown after a parse error, so the connection is not
+      // kept alive.
+      refused_ = true;
+      return Respond(server_.Refuse(status), 11, false);
+    }
+    const auto req = parser_->release();
+    Respond(server_.Decide(Record(req)), req.version(), req.keep_alive());
+  }
+
+  void Respond(Reply reply, unsigned version, bool keep_alive) {
     if (reply.action == Reply::Action::kHangUp) return HangUp();
 
     response_ = {};
-    response_.version(req.version());
+    response_.version(version);
     response_.result(static_cast<unsigned>(reply.status));
     response_.set(http::field::content_type, reply.content_type);
     // The response keeps the connection open only if the request asked for it. Write checks
     // need_eof to decide between closing and reading again.
-    response_.keep_alive(req.keep_alive());
+    response_.keep_alive(keep_alive);
     response_.body() = std::move(reply.body);
     response_.prepare_payload();
     if (reply.action == Reply::Action::kAnswerLater) {
@@ -174,6 +226,7 @@
 
   void Write() {
     http::async_write(socket_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (!ec && self->refused_) return self->Drain();
       // need_eof is true when the response is not keep-alive, so the connection is closed.
       // Otherwise the session goes back to reading the next request on the same socket.
       if (ec || self->response_.need_eof()) return self->HangUp();
@@ -181,7 +234,33 @@
     });
   }
 
+  // Ends a refused connection. Closing while part of the request is unread would reset the
+  // connection, and the client could lose the answer. So only the sending side is shut down first,
+  // and the rest of the request is dropped until the client closes or kDrainTime has passed.
+  void Drain() {
+    error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return HangUp();
+    buffer_.consume(buffer_.size());
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->HangUp();
+    });
+    Discard();
+  }
+
+  void Discard() {
+    // The bytes are never committed to buffer_, so each read overwrites the last.
+    socket_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->HangUp();
+                              self->Discard();
+                            });
+  }
+
   void HangUp() {
+    // A drain timer still running would keep the session alive until it expired.
+    timer_.cancel();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -193,6 +272,7 @@
   boost::beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  bool refused_ = false;  // the request could not be read; Write drains before closing
 };
 
 void StandInWebServer::Impl::Accept() {
